When a sampled piece has one end in the drawable range and the other end outside it or not finite, filling an item's line cache discards the whole piece. The drawn curve then stops at the last good sample, although the curve itself goes on to the edge of the range. Near a pole this is a visible gap. Cached curves should follow the real curve up to that edge, both where it leaves the range and where it comes back. Pieces with two undrawable ends should still be dropped, and every cached end must stay drawable.

The gap starts in `vnLineCacheGraphDrawTarget::AddSegment`. It tests both ends with `IsDrawablePoint` and returns without storing anything when either one fails. Its own comment admits that this leaves a gap in the polyline. `IsDrawablePoint` wants finite coordinates within 1e7 in absolute value, because farther points would overflow device coordinates. That limit is sound and I want to keep it. The fault is that a piece with one good end is treated like a piece with none.

How large the gap is depends on where the samples fall. Take y = 1/x and a piece from parameter 0.1, where y is 10, to parameter 1e-8, where y is 1e8. The second end is beyond 1e7, so the piece is thrown away and the polyline ends at height 10. In a view that reaches up to 100, most of the branch is missing, although all of that part has ordinary coordinates.

The obvious repair is to clip the chord against a box of 1e7 in each direction. I decide against it. A chord between samples that far apart is a poor picture of the curve. In the example it would run almost straight up from x = 0.1, while the real branch bends towards x = 0. If the far sample lies on the other side of the pole, the clipped chord even heads in the wrong direction and looks like an asymptote. Clipping also has no answer for an end that is not finite, since there is no number to interpolate towards.

The better source is the graph. `Fill` owns it, and `Graph` offers `X` and `Y` at any parameter, while each piece carries the parameters of its two ends. So I can look for the edge on the curve itself. I keep one parameter whose point is drawable and one whose point is not, evaluate the middle, and replace whichever bound it matches. This needs no second copy of the 1e7 limit, because `IsDrawablePoint` decides every step, and it also works when the far end is infinite or undefined.

Every middle that turns out drawable is a point on the curve, so it is worth keeping. `TraceCrossing` joins each one to the previous inside point, which gives a short chain of pieces instead of one long chord. Near a pole this suits the shape well: the distance to the pole roughly halves at each step while the height roughly doubles. The chain begins at the sampled end itself, so it joins the neighbouring piece exactly.

For the example piece, the first middle is about 0.05 with y close to 20, and the next is about 0.025 with y close to 40. The first twenty middles are all drawable, and they bring the parameter to about 1.05e-7 with y near 9.5e6. The remaining halvings close in on 1e-7, where y is 1e7. The present lines store nothing for this piece, whereas the new ones store a chain that ends just below the limit.

The direction needs care, because the segments have to stay in the order in which the curve is walked. When the curve leaves the range, the good end is the start, and pieces go to the back of the list as they are found. When it comes back, the good end is the end of the piece and the search moves backwards in the walk. There I build each piece from the new point to the previous one and put it at the front. Start parameters and end parameters are assigned in the same way, so they keep matching their points.

I set the number of halvings to 32. That bounds the work and the list: one crossing costs at most 32 evaluations of each coordinate and adds at most 32 pieces. In the example the parameter interval shrinks to about 2e-11, which leaves the last height within a few thousand units of 1e7 and is far finer than needed at that distance. The loop also stops early when the middle equals one of its bounds, since there is then no double left between them. If a parameter is not finite there is nothing to halve, and the piece is dropped as today.

The tracing could happen inside `AddSegment`, but that function is called while `Graph::Draw` is still walking. `X` and `Y` are not const, so an evaluation in between might disturb state that the walk relies on; I have not checked whether any graph does that. I avoid the question by letting `WalkRecorder` take down the pieces during the walk, and `Fill` sorts them out once `Draw` has returned. The cost is one temporary list. It also holds the undrawable pieces for a moment, which seems harmless.

`WalkRecorder` derives from `vnLineCacheGraphDrawTarget`, so it reports the same region and resolution to the graph, and the walk takes the same samples as before. `AddSegment` of the base class keeps its behaviour, so code that draws straight into that target gets what it gets now. Only its comment changes, because it should say where the crossing pieces are treated.

Pieces with two undrawable ends still go through `AddSegment` and are dropped there. I leave that deliberately. Such a piece may well span a pole with both samples far out, and any line drawn for it would be a guess. It also means that a graph that is undefined everywhere still gives an empty, valid list, just as the comment in `Fill` says.

One limit of halving is that it finds one boundary between the two parameters, not necessarily the first. If a curve leaves the range and returns more than once between two neighbouring samples, the chain can step over one of the breaks. The walker adapts its step to the curve, so this is probably rare, and a step that coarse already misdraws the curve today. I accept it rather than write a second walker here.

Callers will see longer lists in some caches, and the version number changes on each fill as it already does. Function items are documented as not shown when the last walk left nothing to draw. A curve whose pieces all cross the edge will therefore now count as something to draw, which is the right answer for it. Arcs that stay in the range, such as one on a small circle, have no crossing piece and keep exactly the segments they have.

A test should fill an item whose graph is 1/x over a range that approaches zero, and check that consecutive pieces join, that each end is drawable, and that the last height is close to 1e7. The same range reversed in sign covers the curve coming back. A third case should use a function that is undefined on one side, so that the far end is not finite, and expect the chain to stop at the edge of the domain. Finally, calling `AddSegment` directly with one bad end should still store nothing.

@@ -1,7 +1,8 @@
 /*
  * Samples curved items into straight pieces and caches them under a version number. A fill asks
- * the item for a graph, lets the graph draw into a target that collects the drawable pieces, then
- * hands the list to the item, which marks its cache valid. The arc builds its graph from the curve
+ * the item for a graph, records the pieces the graph draws, keeps the drawable ones and traces the
+ * curve to the edge of the drawable range where a piece crosses it. It then hands the list to the
+ * item, which marks its cache valid. The arc builds its graph from the curve
  * it lies on, limited to the parameters of its two end points. Item references are resolved on
  * each request, so a vanished curve or point yields no graph.
  */
@@ -37,6 +38,23 @@
 private:
     SCGObject curve;
     bool y;
+};
+
+// Takes down every piece of a walk as it comes, undrawable ends included. The graph sees the same
+// region and resolution as with the plain target.
+class WalkRecorder : public vnLineCacheGraphDrawTarget
+{
+public:
+    using vnLineCacheGraphDrawTarget::vnLineCacheGraphDrawTarget;
+
+    void AddSegment(const s_point& a, const s_point& b, SCReal ta, SCReal tb) override
+    {
+        pieces.push_back(CurveSegment{a, b, ta, tb});
+    }
+    const PointList& Pieces() const { return pieces; }
+
+private:
+    PointList pieces;
 };
 
 // Finite values must be exactly equal, with no tolerance. Non-finite ones match by kind alone,
@@ -104,12 +122,58 @@
     return p.x.IsWithinRange() && p.y.IsWithinRange() && std::isfinite(p.x.x) && std::isfinite(p.y.x);
 }
 
+s_point GraphPoint(Graph& graph, const SCReal& t)
+{
+    s_point p;
+    p.x = graph.X(t);
+    p.y = graph.Y(t);
+    return p;
+}
+
+// How often the parameter interval of a crossing piece is halved; also the
+// most pieces one crossing can add.
+constexpr int kCrossingHalvings = 32;
+
+// The drawable part of a piece with exactly one drawable end, in the order of the walk. The edge is
+// searched on the curve and not on the chord, which may pass far from the curve near a pole. Each
+// drawable point met on the way becomes a vertex, so the result follows the curve.
+PointList TraceCrossing(Graph& graph, const CurveSegment& piece)
+{
+    PointList traced;
+    if (!piece.startParameter.IsFinite() || !piece.endParameter.IsFinite())
+        return traced;
+    const bool leaving = IsDrawablePoint(piece.start);
+    s_point inside = leaving ? piece.start : piece.end;
+    SCReal insideParameter = leaving ? piece.startParameter : piece.endParameter;
+    double outside = leaving ? piece.endParameter.x : piece.startParameter.x;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = insideParameter.x + (outside - insideParameter.x) / 2;
+        // No double is left between the two parameters.
+        if (middle == insideParameter.x || middle == outside)
+            break;
+        const SCReal parameter(middle);
+        const s_point point = GraphPoint(graph, parameter);
+        if (!IsDrawablePoint(point)) {
+            outside = middle;
+            continue;
+        }
+        // A curve that comes back is searched against the walk, so its pieces go to the front.
+        if (leaving)
+            traced.push_back(CurveSegment{inside, point, insideParameter, parameter});
+        else
+            traced.push_front(CurveSegment{point, inside, parameter, insideParameter});
+        inside = point;
+        insideParameter = parameter;
+    }
+    return traced;
+}
+
 } // namespace
 
 void vnLineCacheGraphDrawTarget::AddSegment(const s_point& a, const s_point& b, SCReal ta, SCReal tb)
 {
-    // One undrawable end drops the whole piece without clipping it, which leaves a gap in the
-    // polyline.
+    // One undrawable end drops the whole piece, since the target has no curve on which to look for
+    // the edge. Fill has one and traces such pieces itself.
     if (!IsDrawablePoint(a) || !IsDrawablePoint(b))
         return;
     segments.push_back(CurveSegment{a, b, ta, tb});
@@ -122,8 +186,17 @@
     // nothing still succeeds and stores an empty, valid list.
     if (!graph)
         return false;
+    // The pieces are sorted out after the walk, so that evaluating the graph for a crossing cannot
+    // disturb a walk in progress.
+    WalkRecorder recorder(region, resolution);
+    graph->Draw(recorder);
     vnLineCacheGraphDrawTarget target(region, resolution);
-    graph->Draw(target);
+    for (const CurveSegment& piece : recorder.Pieces()) {
+        if (IsDrawablePoint(piece.start) != IsDrawablePoint(piece.end))
+            target.segments.splice(target.segments.end(), TraceCrossing(*graph, piece));
+        else
+            target.AddSegment(piece.start, piece.end, piece.startParameter, piece.endParameter);
+    }
     item.SetCachedSegments(target.segments);
     return true;
 }
